When a row leaves a required column without a value, the user gets the engine's raw English sentence, from the file and from the server alike. The server also answers in English when a text is too long for its character type, or when a whole number is outside a smallint or integer. A failed size or range check already reads in Spanish. These refusals should read the same way: which column and table lack a value, or which size or range was passed and in which table, when it is known. Error numbers must stay, and unrecognised messages must come through as today.

The text of a DbError ends up in front of the user: errorBoxText shows it with the number underneath, and several programs put that result in a message box. So an English engine sentence in that text is read by someone filling in a declaration, not by a developer.

Today checkFailureText turns two shapes of message into Spanish: a length comparison and a BETWEEN range. Anything else reaches its final return and comes back unchanged. A missing value matches neither pattern. If the file answers "NOT NULL constraint failed: F947PDET.MONTO" (MONTO is only an example column), fromSql calls checkFailureText because the number is FieldTooSmall, and the user reads exactly that English text.

On the server side, where fromServer finally picks the text, only state 23514 gets special treatment. Every other state that reaches that point goes through serverMessageText, which keeps the first line and strips the severity. For state 23502 the result is something like: null value in column "monto" of relation "f947pdet" violates not-null constraint. This is tidier than the driver's raw text, but it is still English, and the names are in the lower case to which the server folds them.

Two more states deserve the same care, because they report what the size and range checks report, only earlier. State 22001 gives "value too long for type character varying(20)", and state 22003 gives "smallint out of range" or a sentence that quotes the value and ends with the type. The type's own limit can refuse a value before any check is evaluated, so the same mistake by the user can read in Spanish or in English depending on which limit catches it.

The wording for sizes and ranges already exists inside checkFailureText, tied to a lambda that builds the column's name and the table taken from the statement. I don't want a second copy of those sentences that could drift from the first. I move the statement's table into writtenTable, the optional table phrase into ofTable, and the two endings into tooLongText and outOfRangeText. checkFailureText then composes the same pieces in the same order, so its results do not change: the pattern for the table is the same, and a statement without a match still yields no table phrase.

For the file, the missing-value message carries both names, so the statement is not needed to find the table. fileConstraintText takes the part before the dot as the table and the rest as the column, and hands any other message to checkFailureText. The example above becomes "La columna MONTO de la tabla F947PDET no puede quedar sin valor." I capture everything up to the dot and then up to the end, rather than word characters, because by default \w in QRegularExpression covers only ASCII letters, and a column name with an accented letter would be cut short.

For the server, the relation part of the message has to be optional. Older PostgreSQL versions name only the column, and then writtenTable supplies the table from the statement. With either source I look the table up with findTableDef and take the names from the definition, so "f947pdet" reads F947PDET as on the file. When the table or the column is not one that the system defines, the message keeps the name it was given. Losing the nicer spelling is better than falling back to English.

An alternative would be to build a "NOT NULL constraint failed" sentence from the server's message and pass it to the file's function, much as the server's check messages are rebuilt as check expressions. For checks that makes sense, because the expression carries the size or the range. For a missing value there are only two names to pass, so a shared missingValueText is more direct and avoids formatting a string just to parse it again.

The type errors are harder, since the server does not say which column refused the value. I considered guessing it from the table definition, by looking for the text column with that size, but two columns can share a size, and a wrong name would send the user to the wrong field. The message therefore says "Un valor", adds the table when the statement names one, and gives the limit. An INSERT INTO F947PDET refused with "value too long for type character varying(20)" shows that English sentence today, and will read "Un valor de la tabla F947PDET tiene más de 20 caracteres."

For numbers I recognise smallint and integer, whose limits are fixed: -32768 to 32767, and -2147483648 to 2147483647. An UPDATE of F947PCAB that fails with "smallint out of range" will say "Un valor de la tabla F947PCAB está fuera del rango de -32768 a 32767." The longer form that quotes the value gives the same sentence. Other messages of state 22003, such as a numeric overflow, do not match and keep their text, because I have no range to state for them.

In fromServer the conditional expression becomes a chain on the state: 23514 keeps its call with the trimmed message, 23502 goes to serverMissingValueText, 22001 and 22003 go to serverValueText, and the rest stay with serverMessageText. Both new functions begin with serverMessageText as well, so their patterns can be anchored at the start of the sentence without dealing with the severity or the detail lines. When nothing matches they return that same cleaned text, which is what these states give today.

The number is untouched, since the new branches assign only the text. That matters because code that reacts to FieldTooSmall probably compares the number and not the words. I should still check whether any test compares the English sentence for one of these states, because that wording is the one thing that changes on purpose. The quoted statement is also still added only when the number is General.

An error can also arrive with an empty statement, because both factory functions default it. On the file the missing-value message is complete without it. On the server the relation in the message is enough when present; without it the sentence simply drops the table phrase and still names the column. The type messages then begin with a plain "Un valor". In none of these cases does the text end up with a dangling "de la tabla".

Tests can build a QSqlError by hand and need no server. They should pin down the missing value through fromSql, and through fromServer with and without the relation, including an unknown table. They should also cover 22001 with a size and both forms of 22003 for each integer type. One unmatched 22003 message should come back as the cleaned English line. The existing length and range checks deserve an exact comparison too, since their sentences now come from shared helpers, and each case should assert that number() is still FieldTooSmall.

@@ -6,6 +6,36 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// The table an INSERT or an UPDATE writes, as the statement names it; empty for any other.
+QString writtenTable(const QString& statement)
+{
+    static const QRegularExpression target(QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE)\\s+(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return target.match(statement).captured(1);
+}
+
+/// The words that name the table inside a message; nothing when it is not known.
+QString ofTable(const QString& table)
+{
+    return table.isEmpty() ? QString() : QStringLiteral(" de la tabla ") + table;
+}
+
+QString tooLongText(const QString& value, const QString& size)
+{
+    return value + QStringLiteral(" tiene más de %1 caracteres.").arg(size);
+}
+
+QString outOfRangeText(const QString& value, const QString& low, const QString& high)
+{
+    return value + QStringLiteral(" está fuera del rango de %1 a %2.").arg(low, high);
+}
+
+QString missingValueText(const QString& column, const QString& table)
+{
+    return QStringLiteral("La columna ") + column + ofTable(table) +
+           QStringLiteral(" no puede quedar sin valor.");
+}
 
 /// The engine names a failed check by its expression; the tables' checks are the size of a
 /// text column and the range of a number column, which a user reads better in words, with the
@@ -14,19 +44,25 @@
 {
     static const QRegularExpression length(QStringLiteral("length\\((\\w+)\\) <= (\\d+)"));
     static const QRegularExpression range(QStringLiteral("(\\w+) BETWEEN (-?\\d+) AND (-?\\d+)"));
-    static const QRegularExpression target(QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE)\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch table = target.match(statement);
     const auto column = [&](const QString& name) -> QString {
-        return QStringLiteral("El valor de la columna ") + name +
-               (table.hasMatch() ? QStringLiteral(" de la tabla ") + table.captured(1) : QString());
+        return QStringLiteral("El valor de la columna ") + name + ofTable(writtenTable(statement));
     };
     if (const QRegularExpressionMatch m = length.match(message); m.hasMatch())
-        return column(m.captured(1)) + QStringLiteral(" tiene más de %1 caracteres.").arg(m.captured(2));
+        return tooLongText(column(m.captured(1)), m.captured(2));
     if (const QRegularExpressionMatch m = range.match(message); m.hasMatch())
-        return column(m.captured(1)) +
-               QStringLiteral(" está fuera del rango de %1 a %2.").arg(m.captured(2), m.captured(3));
+        return outOfRangeText(column(m.captured(1)), m.captured(2), m.captured(3));
     return message;
+}
+
+/// A value the file refused: one that is missing, which the engine names by "<table>.<column>",
+/// or one that fails its column's check.
+QString fileConstraintText(const QString& message, const QString& statement)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("NOT NULL constraint failed: ([^.]+)\\.(.+)$"));
+    if (const QRegularExpressionMatch m = missing.match(message); m.hasMatch())
+        return missingValueText(m.captured(2), m.captured(1));
+    return checkFailureText(message, statement);
 }
 
 /// The server names a failed check by its constraint, "<table>_<column>_check" for the checks
@@ -66,6 +102,43 @@
     QString first = message.section(QLatin1Char('\n'), 0, 0).trimmed();
     first.remove(severity);
     return first;
+}
+
+/// A missing value on the server, which names the column and, in its later versions, the table;
+/// the statement gives the table otherwise. The names are in lower case there: the table's
+/// definition gives back the ones the file quotes.
+QString serverMissingValueText(const QString& message, const QString& statement)
+{
+    static const QRegularExpression missing(QStringLiteral(
+        "^null value in column \"([^\"]+)\"(?: of relation \"([^\"]+)\")? violates"));
+    const QString text = serverMessageText(message);
+    const QRegularExpressionMatch m = missing.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString relation = m.captured(2).isEmpty() ? writtenTable(statement) : m.captured(2);
+    const TableDef* table = findTableDef(relation);
+    const ColumnDef* column = table ? table->column(m.captured(1)) : nullptr;
+    return missingValueText(column ? column->name : m.captured(1), table ? table->name : relation);
+}
+
+/// A value that does not fit its type on the server, which names the type and not the column:
+/// the message gives the size or the range, with the table the statement wrote.
+QString serverValueText(const QString& message, const QString& statement)
+{
+    static const QRegularExpression tooLong(
+        QStringLiteral("^value too long for type character(?: varying)?\\((\\d+)\\)$"));
+    static const QRegularExpression outOfRange(QStringLiteral(
+        "^(?:value \".*\" is out of range for type )?(smallint|integer)(?: out of range)?$"));
+    const QString text = serverMessageText(message);
+    const QString value = QStringLiteral("Un valor") + ofTable(writtenTable(statement));
+    if (const QRegularExpressionMatch m = tooLong.match(text); m.hasMatch())
+        return tooLongText(value, m.captured(1));
+    if (const QRegularExpressionMatch m = outOfRange.match(text); m.hasMatch()) {
+        if (m.captured(1) == QLatin1String("smallint"))
+            return outOfRangeText(value, QStringLiteral("-32768"), QStringLiteral("32767"));
+        return outOfRangeText(value, QStringLiteral("-2147483648"), QStringLiteral("2147483647"));
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +186,7 @@
             number = NoSuchTable;
         break;
     }
-    QString text = number == FieldTooSmall ? checkFailureText(message, statement) : message;
+    QString text = number == FieldTooSmall ? fileConstraintText(message, statement) : message;
     if (!statement.isEmpty() && number == General)
         text += QStringLiteral(" (") + statement.simplified().left(200) + QLatin1Char(')');
     return DbError(number, text);
@@ -148,7 +221,15 @@
         return DbError(ReadOnly, readOnlyText());
     else if (inClass("58") || inClass("XX"))
         return DbError(DiskError, DiskErrorText);
-    QString text = is("23514") ? serverCheckFailureText(message.trimmed(), statement) : serverMessageText(message);
+    QString text;
+    if (is("23514"))
+        text = serverCheckFailureText(message.trimmed(), statement);
+    else if (is("23502"))
+        text = serverMissingValueText(message, statement);
+    else if (is("22001") || is("22003"))
+        text = serverValueText(message, statement);
+    else
+        text = serverMessageText(message);
     if (!statement.isEmpty() && number == General)
         text += QStringLiteral(" (") + statement.simplified().left(200) + QLatin1Char(')');
     return DbError(number, text);
